Removing a sprite sheet should take out exactly the frames that are still its own. Today, if another sheet or a hand-added frame has since taken over one of its names, removing the first sheet throws the newer frame away too. Also, once a sheet's last remaining frames are dropped as unused or along with their texture, it still counts as loaded, so its pictures cannot be brought back. Such a sheet should count as not loaded. A sheet with frames left stays loaded, and so does one whose frame is removed by name.

The cache keeps two records: `m_frames` maps a name to the stored frame, and `m_sheets` maps a sheet to the names it added. The header promises that removing a sheet takes exactly its own frames out. That holds only while both records agree, and the present code lets them drift apart in two ways.

The first way is replacement. When `addSpriteFrame()` finds a frame already stored under a name, it releases that frame and puts the new one in its place, but it never touches `m_sheets`. The sheet that supplied the old frame therefore keeps the name on its list. Later, `removeSpriteFramesFromFile()` walks that list and calls `removeSpriteFrameByName()` for each name, without asking whose frame is stored there now.

Take `ui/a.plist` with `ok.png` and `bar.png`, and `ui/b.plist` with its own `ok.png`, added in that order. The stored `ok.png` is now the one from `ui/b.plist`, yet both lists contain the name. Removing `ui/a.plist` drops both names, so `m_frames` ends up empty. `ui/b.plist` is still registered, but its only frame is gone although nobody asked for its removal.

The second way is a bulk removal. `removeUnusedSpriteFrames()` and `removeSpriteFramesFromTexture()` erase entries from `m_frames` and leave `m_sheets` alone. If a sheet has two frames that only the cache holds, the sweep drops both, but `isSheetLoaded()` still answers true because it only checks for the entry. The comment in `removeSpriteFramesFromFile()` says that the sheet can be loaded again once the entry is gone, so here a later load is probably refused as already done, and the pictures stay missing.

Both faults have the same cause, so I want one rule for both: a name stands on a sheet's list only while the stored frame under that name came from that sheet. Whatever replaces or removes a frame must then strike the name off. With that rule in place, removing a sheet can trust its list without further checks.

The obvious alternative is to store the owning sheet beside each frame. That means changing the type of `m_frames`, which the header declares, and I want to keep the header as it is. Another option is to search the other lists at the moment a sheet is removed. That fails for frames added by hand, since they are on no list, and it cannot tell which of two sheets added the name last. Striking names off when the change happens handles both cases.

So I add a file-local helper, `disownNames()`, which takes a set of names off every list in `m_sheets`. In `addSpriteFrame()` it runs only when a stored frame exists and differs from the incoming one. If a caller adds the very same frame again under its name, nothing has changed hands, and the sheet should keep it.

`addSpriteFramesWithDictionary()` holds a reference, `added`, to its own list while it calls `addSpriteFrame()`. That remains safe, because a replacement passes `false` for `forgetEmptied`, so no map entry is erased and the reference stays valid. There is also a gain: if the same sheet is added a second time, each name is struck off its list before `push_back()` puts it back, so names no longer pile up twice.

Removing a single frame by name must strike the name off as well. Otherwise a frame added by hand under that name afterwards would meet no stored frame, no strike would happen, and the sheet would later take the stranger out. I keep the sheet registered here even if it loses its last name. A caller who removes one picture on purpose should not have it return because the sheet is suddenly reloadable.

That has a consequence for `removeSpriteFramesFromFile()`. Its loop reads the sheet's list, and `removeSpriteFrameByName()` would now shorten that same vector during the iteration, which invalidates the loop's iterators. The loop therefore releases and erases the frames in `m_frames` directly, and the sheet's entry goes afterwards, as it does today.

The two bulk removals have nearly the same loop, and both now need the names that went. I move the loop into a small template, `dropFramesIf()`, which takes the condition and returns the set of dropped names. Each function then calls `disownNames()` once with `forgetEmptied` true, so the lists are walked once per sweep instead of once per frame. The conditions themselves stay as they are: a reference count of 1, or the given texture.

A sheet is forgotten only when the sweep strikes off its last name. If a sheet has two frames and a sprite holds one, the sweep drops the other, the list shrinks to one name, and the sheet stays registered. I want that, because a forgotten sheet could no longer be removed by its name while its frame is still stored. A sheet whose list was empty before the sweep, for instance because all its entries were malformed, is not touched either, since nothing is struck off it.

The cost is a walk over all lists for each replaced name and each removal by name. Sheets whose names are new to the cache pay nothing while loading, because the strike happens only on a replacement. I do not bring back the older frame when the newer sheet goes; the cache releases it at the moment of replacement, as it does now, and keeping it alive would be a different feature.

Tests should pin down the example above: after `ui/a.plist` is removed, `bar.png` is gone and `ok.png` is still the frame from `ui/b.plist`. The same check belongs to a frame added by hand over a sheet's name, and to one added after a removal by name. For the sweeps, a sheet with no held frame should make `isSheetLoaded()` false, one with a held frame should stay loaded, and `removeSpriteFramesFromTexture()` deserves the same pair of checks. A last case removes a sheet's only frame by name and expects the sheet to remain loaded.

@@ -1,12 +1,14 @@
 /*
- * Loads sprite sheets and keeps their frames by name, along with the list of names each sheet
- * added. The direct route reads the list, loads its texture and registers the frames. The
+ * Loads sprite sheets and keeps their frames by name, along with the names each sheet owns: those
+ * whose stored frame came from it. A name has one owner at most, and none if its frame was added
+ * by hand. The direct route reads the list, loads its texture and registers the frames. The
  * asynchronous route goes from addSpriteFramesAsync() to _parsed() to _finish(), with m_loading
  * holding those who wait for each sheet. Both routes meet in addSpriteFramesWithDictionary(). The
  * cache holds one reference to each stored frame.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +95,43 @@
     return true;
 }
 
+// Takes out each frame that `goes` picks, gives up the cache's reference to it, and returns the
+// names that went.
+template <class Pick>
+std::set<std::string> dropFramesIf(std::map<std::string, SpriteFrame*>& frames, Pick goes) {
+    std::set<std::string> dropped;
+    for (auto it = frames.begin(); it != frames.end();)
+        if (goes(it->second)) {
+            dropped.insert(it->first);
+            it->second->release();
+            // erase() returns the next valid position, so the iterator advances only in the other
+            // branch.
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    return dropped;
+}
+
+// Strikes the names off the list of whichever sheet owns them. With forgetEmptied, a sheet that
+// loses its last name here is no longer registered, so it can be loaded again. A sheet whose list
+// was empty before is left alone.
+void disownNames(std::map<std::string, std::vector<std::string>>& sheets, const std::set<std::string>& names,
+                 bool forgetEmptied) {
+    if (names.empty()) return;
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        std::vector<std::string>& owned = it->second;
+        auto kept = std::remove_if(owned.begin(), owned.end(),
+                                   [&names](const std::string& name) { return names.count(name) != 0; });
+        const bool struck = kept != owned.end();
+        owned.erase(kept, owned.end());
+        if (forgetEmptied && struck && owned.empty())
+            it = sheets.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The texture a sheet names in its metadata (beside the sheet), else the sheet's name with
 // ".png".
 std::string textureOf(const std::string& plist, const PlistValue& sheet) {
@@ -268,6 +307,8 @@
         // Gives up the reference from new, leaving the cache's own from addSpriteFrame().
         // removeUnusedSpriteFrames() depends on that count of 1.
         frame->release();
+        // addSpriteFrame() has struck a replaced name off its former owner's list, which may be
+        // this very list when the sheet is added again, so the name is listed once.
         added.push_back(name);
     }
     ++m_sheetsAdded;
@@ -281,6 +322,9 @@
     frame->retain();
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
+        // The name changes hands: the sheet that owned it must not take the new frame out later.
+        // No sheet is forgotten here, as addSpriteFramesWithDictionary() holds on to its list.
+        if (it->second != frame) disownNames(m_sheets, {name}, false);
         it->second->release();
         it->second = frame;
     } else {
@@ -299,27 +343,32 @@
     if (it == m_frames.end()) return;
     it->second->release();
     m_frames.erase(it);
+    // The sheet stays registered even without names: a frame taken out on purpose should not come
+    // back with the next request for its sheet.
+    disownNames(m_sheets, {name}, false);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_sheets.find(plist);
     if (it == m_sheets.end()) return;
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // Each listed name still stands for this sheet's own frame. removeSpriteFrameByName() is no
+    // use here, as it would shorten the list while the loop reads it.
+    for (const std::string& name : it->second) {
+        auto frame = m_frames.find(name);
+        if (frame == m_frames.end()) continue;
+        frame->second->release();
+        m_frames.erase(frame);
+    }
     // Erased only after the loop, which reads the names from this entry. With it gone, the sheet
     // can be loaded again.
     m_sheets.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = m_frames.begin(); it != m_frames.end();)
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            // erase() returns the next valid position, so the iterator advances only in the other
-            // branch.
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
+    const std::set<std::string> dropped =
+        dropFramesIf(m_frames, [](const SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
+    // A sheet with a frame still in use stays registered, so that it can be removed by its name.
+    disownNames(m_sheets, dropped, true);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -330,15 +379,10 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = m_frames.begin(); it != m_frames.end();)
-        if (it->second->getTexture() == texture) {
-            // Only the cache's reference is dropped; a frame retained elsewhere lives on with its
-            // texture.
-            it->second->release();
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the cache's reference is dropped; a frame retained elsewhere lives on with its texture.
+    const std::set<std::string> dropped =
+        dropFramesIf(m_frames, [texture](const SpriteFrame* frame) { return frame->getTexture() == texture; });
+    disownNames(m_sheets, dropped, true);
 }
 
 } // namespace engine
